Saving a variable-group object whose group list or row starts are missing writes a sizes record promising integers that never follow, and nothing is reported. Such an object should be refused with a message and leave the unit untouched, because the resulting file is unusable.

vgrp_save writes grp.ngroups, grp.ncol, grp.nrow and grp.nnz as its first record, and only then looks at whether grp.list and grp.start are null. A null pointer just skips that array. stat stays 0, so the closing report of msg::kIoFailed does not fire. A Groups pointer is null when the object's entry for that block is 0, and open_groups only rejects a zero index or a negative size, so such an object does get this far. The entry in numutil_fortran.cpp simply calls vgrp_save, which returns void, so a message is the only way the caller can learn that the file is incomplete.

Take ncol = 3 and nrow = 2 with a null list. Today the unit receives the sizes record and then 3 records of row starts, although those sizes call for 6 list records before them. With a null start and a valid list, it receives the sizes and 6 records, and the 3 row starts are missing. The reading side probably derives its record counts from the sizes, so it would either fail or take row starts for list entries. With the new check, both objects produce the kInconsistent message with the object's index, and nothing is written.

I want the check before the first write, since a record already sent to a sequential unit is awkward to take back. Reporting from the two existing null tests would come too late for that reason. Writing zeros in place of the missing array would keep the record count right but would invent contents. The check runs after open_groups and open_unit, so a bad unit still gets its own message first. kInconsistent already says what is wrong, so no new text is needed.

An object with ncol = 0 needs no list records, so a null list is still accepted there, and put_each with a count of 0 never touches the pointer. The row starts always take nrow + 1 records, at least one, so a null start is refused whatever the sizes are. Once that holds, the null tests on the two writes are redundant. A test should pin down that each missing array gives the message and an untouched unit, that ncol = 0 with a null list still saves, and that a complete object writes the same records as before.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// True when the object has the arrays its sizes call for; else a message. Only
+// an object without columns can do without a group list: the row starts take
+// one entry even when there are no rows.
+bool arrays_present(const char *fn, const Groups &grp) {
+    const bool list_ok = grp.list != nullptr || grp.ncol == 0;
+    if (list_ok && grp.start != nullptr) return true;
+    report(msg::kInconsistent, fn, ll(grp.g));
+    return false;
+}
+
 // n records of one integer each from / to the block at b.
 int put_each(int32_t unit, const int64_t *b, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
@@ -50,10 +60,12 @@
     Groups grp{};
     int32_t u = 0;
     if (!open_groups(fn, g, &grp) || !open_unit(fn, unit, &u)) return;
+    // The sizes promise the records after them: nothing is written unless all can follow.
+    if (!arrays_present(fn, grp)) return;
     const int64_t head[4] = {grp.ngroups, grp.ncol, grp.nrow, grp.nnz};
     int stat = zarn_funit_write_ints(u, head, 4);
-    if (stat == 0 && grp.list != nullptr) stat = put_each(u, grp.list, 2 * grp.ncol);
-    if (stat == 0 && grp.start != nullptr) stat = put_each(u, grp.start, grp.nrow + 1);
+    if (stat == 0) stat = put_each(u, grp.list, 2 * grp.ncol);
+    if (stat == 0) stat = put_each(u, grp.start, grp.nrow + 1);
     if (stat != 0) report(msg::kIoFailed, fn, ll(unit), stat);
 }
 
